The real-window tests wait for the game in three places: for a screen, for the opened drawer's food, and for the drop in the log. Each spells out its own polling loop, two bounded by an iteration count and one by a deadline, so the actual time limit is hard to read. State these waits one way, with limits still 20 and 5 seconds. Up to about 100 ms extra per wait is fine.

The three loops do the same job: look at a file the game writes, pause 100 ms, look again, and give up eventually. Apart from their limits, whether they pause before the first look, and the `game->running()` check in `WaitForScreen`, they differ in form only. `WaitForScreen` computes a deadline 20 s ahead and leaves through `break` or through `game->running()`. The drawer and log loops count `i` to 50, so their 5 s limit only appears after multiplying by the 100 ms sleep. The log loop also tests a `log` variable that has to start empty outside the loop, and whose content is then overwritten after the `dropped` screenshot.

I put the pause and the bound into one fixture member, `WaitUntil`, which takes a limit in seconds and a callable that looks once and says whether the wait is over. A deadline suits this better than an iteration count, because `20s` and `5s` then stand at the call as the limits they are. What differs stays with each caller: `WaitForScreen` also stops when the game is no longer running, while the other two waits keep ignoring that, as they do today. The final assertions still decide whether a step passed, so the helper returns nothing.

The order of pausing and looking matters. The drawer loop sleeps before its first reload, which gives the game time to react to `Click(*drawer)`. If the helper looked first, the test could read the map just after the click and probably pick up a food position while the drawer is still moving. So `WaitUntil` sleeps first, and the drawer and log waits keep their initial 100 ms. `WaitForScreen` currently looks at once, so it gains one pause: if the map already says `Kitchen`, it stops polling after about 100 ms instead of immediately. That is small beside the 300 ms it sleeps afterwards anyway.

Suppose the `collider=` text reaches `game.log` 250 ms after polling starts. The present loop reads at roughly 100, 200 and 300 ms and stops at the third read, and the new wait does the same. If the text never comes, the present loop makes 50 reads over a little more than 5 s, while the new one stops after the first read that ends past the 5 s deadline. On a slow machine that can mean fewer than 50 reads, but the wait still lasts at least 5 s and always looks once more after its last pause. For a screen that never appears, the last map read is still what `EXPECT_EQ` reports.

The log wait no longer needs to keep what it read, so `log` becomes a constant read once, after the 500 ms in which a refusal would show up. The checks that follow therefore see the same late content as before. No new case is needed: the existing tests run through these waits, and their assertions on the screen, the food and the drop stay as they are.

@@ -95,15 +95,22 @@
             store->SetInt(key, 1);
     }
 
-    // Bounded: the step fails after a while instead of hanging the suite.
+    // Looks every 100 ms, the first time after one pause, until done() is true. Bounded: the
+    // step fails after a while instead of hanging the suite.
+    template <typename Done>
+    static void WaitUntil(std::chrono::seconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            std::this_thread::sleep_for(100ms);
+        } while (!done() && std::chrono::steady_clock::now() < end);
+    }
     ScreenMapReader WaitForScreen(const std::string& screen, const std::string& step) {
         ScreenMapReader map;
-        for (auto end = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < end && game->running();) {
+        WaitUntil(20s, [&] {
+            if (!game->running()) return true;
             map = ScreenMapReader::Load(tmp / "ui.map");
-            if (map.screen == screen) break;
-            std::this_thread::sleep_for(100ms);
-        }
+            return map.screen == screen;
+        });
         std::this_thread::sleep_for(300ms); // the picture of that screen is on the window
         Shot(step);
         EXPECT_EQ(map.screen, screen) << "at step " << step << "; game output:\n"
@@ -198,10 +205,10 @@
         const auto drawer = kitchen.Find("drawer");
         ASSERT_TRUE(drawer) << ReadWholeFile(tmp / "ui.map");
         Click(*drawer);
-        for (int i = 0; i < 50 && !kitchen.Find("food", "", "fry"); ++i) {
-            std::this_thread::sleep_for(100ms);
+        WaitUntil(5s, [&] {
             kitchen = ScreenMapReader::Load(tmp / "ui.map");
-        }
+            return kitchen.Find("food", "", "fry").has_value();
+        });
         Shot("drawer-open");
     }
     const auto food = kitchen.Find("food", "", "fry");
@@ -211,14 +218,12 @@
     Drag(*food, *pan);
 
     const std::string wanted = "collider=" + pan->name;
-    std::string log;
-    for (int i = 0; i < 50 && log.find(wanted) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
-        log = ReadWholeFile(tmp / "game.log");
-    }
+    WaitUntil(5s, [&] {
+        return ReadWholeFile(tmp / "game.log").find(wanted) != std::string::npos;
+    });
     std::this_thread::sleep_for(500ms); // a refusal would follow at once
     Shot("dropped");
-    log = ReadWholeFile(tmp / "game.log");
+    const std::string log = ReadWholeFile(tmp / "game.log");
     const auto at = log.find(wanted);
     ASSERT_NE(at, std::string::npos) << "the drop never reached " << pan->name << ":\n" << log;
     const std::string after = log.substr(at);
